A number in a PWM or pin command that is too large or too small for its payload byte is cut to the low eight bits, and nothing says so. An operator who asks for more speed can get less and cannot tell why. Please have the daemon say on standard error when such a number is cut, giving the member, the number received and the byte used. Commands arrive many times a second, so a run of cut numbers should get one line when it starts and one with the count when it ends. The bytes sent and the existing trace lines must stay as they are.

Both motion handlers fetch their members as plain `int` values, and every one of them ends up in a single byte of a three-byte payload. `low_byte` keeps the value modulo 256, so 256 becomes 0 and -1 becomes 255. That is deliberate and the control board may depend on it, so I leave it alone. What is missing is any word about it: the trace prints the payload bytes after the cut, and those look perfectly ordinary.

The PWM value shows why this matters. The header says that `val` is scaled by 3/4 except under type 3. With type 1 and `val` 400, the scaled number is 300 and the byte is 44. With `val` 340, the scaled number is 255 and so is the byte. An operator who pushes from 340 to 400 therefore drops from the strongest value to a weak one, and the trace shows only `gvalTemp:44`.

I considered clamping to 0 and 255 instead, which would give the operator something closer to what was meant. But it changes what goes out on the wire, and the unit tests check `low_byte` and `pwm_value_byte` against listed expected values, while the fuzz harness computes its expected bytes with them. Dropping the command would change behaviour even more, because a dropped command also leaves the watchdog count running. A report changes neither the frame nor the state, so it is the right size of answer.

The report belongs on standard error through `report`, where the handlers already say that a member is missing. The trace on standard output should keep its exact text, so I do not touch those lines. The new line names the object and the member, then gives the number received and the resulting byte. For the example above it reads `pwm_ctrl "val" 400 does not fit its byte: cut to 44`.

One line per command would be too much. A held control repeats its command, and the output module's own comments speak of 200 commands a second. So I treat consecutive cut numbers of one member as a run: the first gets the line, the later ones are only counted, and the first number that fits closes the run with `pwm_ctrl "val" cuts ended: 12 in all`, if twelve were cut. The control port reports a stall in the same way, once at its start and once at its end with a count. A closing line also removes the doubt whether silence means that the problem is gone.

The run is kept per member, not per command. If `type` is out of range all the time and `val` only now and then, one shared counter would hide the start of the second problem behind the first. A small class template holds the object's name, its member names and one counter per member, with 0 meaning that no run is open. The member names become two constants that the lookup uses too, so the reports and the missing-member line cannot drift apart.

Deciding whether a number was cut needs care for the PWM value. Comparing `val` itself with the byte would be wrong under scaling: `val` 100 gives 75, which is correct scaling and not a cut. The comparison has to use the scaled number before it is reduced to a byte. Division truncates toward zero, so -1 scales to 0 and fits, while -2 scales to -1 and is sent as 255. At the upper end 341 scales to 255 and fits, and 342 scales to 256 and becomes 0.

The header also says that this scaling uses 32-bit arithmetic, so a very large `val` can wrap into something that looks harmless. Take 1431655766: three times that is 4294967298, which wraps to 2, and a quarter of 2 is 0. If I compared the wrapped result with the byte, 0 would equal 0 and nothing would be said. I therefore compute the uncut number in 64 bits, where it is 1073741824, and the mismatch is plain. For values that do not wrap, both computations agree.

Which scale applies depends on the type byte, not on the type as received. A type of 259 becomes 3, and type 3 leaves `val` unscaled. So I pass `payload[0]` to the helper that computes the uncut number. With type 259 and `val` 200, the report names `type` as cut to 3 and says nothing about `val`, because 200 fits and is sent as 200. The payload also carries the type before the mode, whereas the members are listed as mode, type, value, so the bytes must be handed over in the members' order.

The lock is the other constraint: nothing may print while `gcommand_mutex` is held. Both handlers already copy the payload out and print after the release, so the check can run there from that copy and the local members. It comes after `written.print()`, which keeps the present output first and in its present order. The counters need no guard, because the handlers run on the main thread only.

A disconnect should close any open run. Otherwise the next operator's first cut number would be counted silently as part of the previous operator's run. `message_0` therefore ends the runs of both commands after its own output, which prints the count where a run was open and nothing otherwise. The bytes that it sends itself are a stored type, a channel number and a 0, so there is nothing in it to check.

The report shows the integer that the JSON library stored. For a number beyond the range of `int`, that is the library's clamped value and not the text the client wrote. I accept this, because it is the value the handlers really work with and it is still plainly out of range. A value that hovers around the limit will open and close runs repeatedly, which is more talkative but still accurate, and the output queue is bounded.

Tests should pin down the boundaries. With type 1, `val` 341 and -1 stay silent, while 342 and -2 are reported. Pin 300 gives one line with byte 44, and three such commands followed by pin 7 give that line and then a count of 3. A disconnect in the middle of a run should print the count, and the next cut number should be reported afresh. In all of these cases the frames and the standard output text should match what they are today.

@@ -3,7 +3,9 @@
  * handlers check their JSON object first and return before touching any state when it is unusable.
  * State change, counter reset and write then share one hold of gcommand_mutex, while payload
  * copies and write reports are kept in locals for printing after release. The disconnect handler
- * takes no input and builds on the type and layout that earlier commands left behind.
+ * takes no input and builds on the type and layout that earlier commands left behind. A number that
+ * its payload byte cannot hold still goes out cut to its low eight bits; standard error says when a
+ * run of such numbers begins and ends.
  */
 #include "command_handlers.h"
 
@@ -52,6 +54,61 @@
          "\ngvalTemp:", Decimal(unsigned{payload[2]})});
 }
 
+// The members of each command's object, in the order in which the handlers unpack them.
+constexpr std::array<const char*, 3> pwm_members{"mode", "type", "val"};
+constexpr std::array<const char*, 2> pin_members{"pin", "val"};
+
+// Reports the numbers of one command that their payload bytes cannot hold. Commands may repeat many
+// times a second, so consecutive cut numbers of one member form a run: its first number gets a line,
+// and its end another one with the count. Main thread only, like the handlers; it prints, so it is
+// never used under gcommand_mutex.
+template <std::size_t N>
+class CutReports {
+ public:
+  constexpr CutReports(const char* what, const std::array<const char*, N>& names) : what_(what), names_(names) {}
+
+  // All three are in the order of the names: the members as received, the numbers that were to be
+  // sent, and the bytes that they became.
+  void note(const std::array<int, N>& given, const std::array<std::int64_t, N>& uncut,
+            const std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (uncut[i] == std::int64_t{bytes[i]}) {
+        end_run(i);
+        continue;
+      }
+      if (cuts_[i]++ > 0) continue;
+      report({what_, " \"", names_[i], "\" ", Decimal(given[i]), " does not fit its byte: cut to ",
+              Decimal(unsigned{bytes[i]})});
+    }
+  }
+
+  // Closes every open run, so that the next cut number is reported again.
+  void end_runs() {
+    for (std::size_t i = 0; i < N; ++i) end_run(i);
+  }
+
+ private:
+  void end_run(std::size_t i) {
+    if (cuts_[i] == 0) return;
+    report({what_, " \"", names_[i], "\" cuts ended: ", Decimal(cuts_[i]), " in all"});
+    cuts_[i] = 0;
+  }
+
+  const char* what_;
+  std::array<const char*, N> names_;
+  std::array<std::uint64_t, N> cuts_{};  // numbers cut in the open run; 0 when none is open
+};
+
+constinit CutReports<3> pwm_cuts("pwm_ctrl", pwm_members);
+constinit CutReports<2> pin_cuts("pin_setctrl", pin_members);
+
+// The number that pwm_value_byte cuts to a byte, in 64 bits: a val whose triple wraps in 32 bits
+// may end in a byte that looks right.
+std::int64_t pwm_value_uncut(int val, std::uint8_t type) {
+  if (type == 3) return val;
+  return std::int64_t{val} * 3 / 4;
+}
+
 }  // namespace
 
 // Keeps the value modulo 256: 256 becomes 0 and -1 becomes 255.
@@ -71,7 +128,7 @@
   // The intake requires both control members in every command, so the unused one may be JSON null;
   // a non-object here ends silently.
   if (!cJSON_IsObject(pwm_ctrl)) return;
-  const auto members = command_members<3>(pwm_ctrl, "pwm_ctrl", {"mode", "type", "val"});
+  const auto members = command_members<3>(pwm_ctrl, "pwm_ctrl", pwm_members);
   if (!members) return;
   const auto [mode, type, val] = *members;
   stop_state_note({FrameLayout::pwm, low_byte(type)});
@@ -90,11 +147,13 @@
   }
   trace_pwm_payload(payload);
   written.print();
+  // The payload holds the type before the mode, and its type byte decides how val was scaled.
+  pwm_cuts.note(*members, {mode, type, pwm_value_uncut(val, payload[0])}, {payload[1], payload[0], payload[2]});
 }
 
 void message_4(const cJSON* /*body*/, const cJSON* pin_setctrl) {
   if (!cJSON_IsObject(pin_setctrl)) return;
-  const auto members = command_members<2>(pin_setctrl, "pin_setctrl", {"pin", "val"});
+  const auto members = command_members<2>(pin_setctrl, "pin_setctrl", pin_members);
   if (!members) return;
   const auto [pin, val] = *members;
   stop_state_note({FrameLayout::pin, 0});
@@ -113,6 +172,7 @@
   }
   trace({"gpinTemp:", Decimal(unsigned{payload[1]}), "\ngvalTemp:", Decimal(unsigned{payload[2]})});
   written.print();
+  pin_cuts.note(*members, {pin, val}, {payload[1], payload[2]});
 }
 
 void message_0() {
@@ -133,4 +193,7 @@
   for (const Payload& payload : payloads) trace_pwm_payload(payload);
   trace({"已断开连接"});
   written.print();
+  // The next operator's first cut number is reported afresh, not counted in this one's run.
+  pwm_cuts.end_runs();
+  pin_cuts.end_runs();
 }
